The application icon is loaded at the system-wide icon sizes, not at the sizes that fit the window receiving it. On a machine with differently scaled monitors, a window on a 150% display can get a 16-pixel title bar icon where 24 pixels are needed, so Windows stretches it and it looks blurred. Both icons should match the window's own DPI at the time they are applied, and each should really be loaded at its requested size. Systems that cannot report a window's DPI should keep using the system-wide sizes, and a missing icon resource should still return false.

applyAppIcon takes both icon sizes from GetSystemMetrics. That function knows nothing about the window: it answers for the system DPI, which need not be the DPI of the monitor the window is on. In a process that is per-monitor DPI aware the two can differ, and then WM_SETICON receives bitmaps of the wrong size which Windows has to stretch or shrink. The runner asks for non-client scaling on its top-level windows, so it probably is per-monitor aware, although the manifest is the place to confirm that.

A concrete case is a system DPI of 96 with the window on a monitor at 144. Today SM_CXICON gives 32 and SM_CXSMICON gives 16, whichever monitor the window is on. With the metrics taken at the window's DPI, the same two indices give 48 and 24. For a window on the 96 DPI monitor the results are 32 and 16 both before and after, so an ordinary single-monitor set-up gets the sizes it gets now.

The sizes alone are not enough, because the icons are loaded with LR_SHARED. LoadImageW is documented to answer such a request with the first cached image of that resource name, regardless of the size asked for, and its documentation advises against the flag for non-standard sizes. Going by that contract, even the present compact request may be answered with the large icon, and a 24-pixel request could be answered with whatever was loaded earlier. I therefore load without LR_SHARED, so that the width and height I pass are the ones I get.

Without the flag the icons belong to us, and a window goes on using its icon after WM_SETICON returns, so I cannot destroy it at the end of the function. Keeping the handles in window properties would suit the way this code stores other things, but they would then need cleaning up when the window is destroyed, and nothing in applyAppIcon sees that moment. I prefer a map from width and height to HICON that lives as long as the process. Its growth is bounded by the number of distinct sizes, repeated calls load nothing new, and no window can be left with a destroyed icon. The opening comment says that the window functions keep no state, so it has to mention this exception.

GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 version 1607, so linking to them directly would stop the program from starting on older systems. enableNonClientDpiScaling already solves the same problem by looking its function up in User32.dll through Library, and I follow that. The lookup needs a double cast to the function's pointer type, and with three such lookups it is better to put the cast into Library once and let enableNonClientDpiScaling use it too. Its behaviour stays the same: a missing function still yields null and is skipped.

The fallback is one decision. If either function is missing, or GetDpiForWindow returns 0 because the handle is invalid, the metric comes from GetSystemMetrics as it does now. I read width and height separately, as the present code does, instead of assuming that icons are square. A failed load leaves a null entry in the map, which a later call tries again, and the check that both icons exist before either is set still protects the window's current icons.

Two limits are worth stating. The sizes follow the DPI at the moment of the call, so a window that later moves to another monitor keeps its icons until applyAppIcon is called again. The map has no lock, which is fine as long as the calls come from the thread that owns the windows. That is probably the case, since the runner applies the icon along with the window's other attributes.

The existing test that applyAppIcon returns true must keep passing. A useful addition would fetch both icons with WM_GETICON, read their bitmap dimensions through GetIconInfo, and compare them with the metrics for the window's DPI. It should also check that the large and small icons differ in size, and that a second call on the same window leaves the same handles in place. A monitor at another scale is hard to arrange in an automated test, so the 144 DPI case needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls that set up the process's console, read its arguments and dress its
- * top-level window. The window functions work on a handle the caller owns and keep no state here;
- * what lasts is stored in the window itself, as styles, DWM attributes, icons and a property.
+ * top-level window. The window functions work on a handle the caller owns, and what lasts is stored
+ * in the window itself, as styles, DWM attributes, icons and a property. The only state kept here
+ * is the set of loaded application icons, one for each size in use.
  * applyTheme reads the user's setting afresh on each call, so it can be repeated whenever the
  * system's colours change.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "platform/windows/local_buffer.h"
 
@@ -42,6 +45,11 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     FARPROC function(const char* name) const { return m_module ? GetProcAddress(m_module, name) : nullptr; }
+    // The same lookup, cast to the function's own pointer type.
+    template <class Function>
+    Function functionAs(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(function(name)));
+    }
 
 private:
     HMODULE m_module;
@@ -143,15 +151,37 @@
 
 bool isMarked(HWND window) { return GetPropW(window, markProperty) != nullptr; }
 
+namespace {
+
+// A system metric at the window's own DPI. Systems before Windows 10 version 1607 lack the two
+// functions; there, and for a window without a DPI, the system-wide value is used.
+int metricForWindow(HWND window, int metric) {
+    const Library user32(L"User32.dll");
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    const auto dpiForWindow = user32.functionAs<DpiForWindow>("GetDpiForWindow");
+    const auto metricForDpi = user32.functionAs<MetricForDpi>("GetSystemMetricsForDpi");
+    const UINT dpi = dpiForWindow && metricForDpi ? dpiForWindow(window) : 0;
+    return dpi ? metricForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The application icon at one size, or null when it cannot be loaded. LR_SHARED is not used: it
+// may return an icon of another size. The icons are kept until the process ends, because windows
+// go on using them. Call it only from the thread that owns the windows.
+HICON appIcon(int width, int height) {
+    static std::map<std::pair<int, int>, HICON> icons;
+    HICON& icon = icons[{width, height}];
+    if (!icon)
+        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(appIconResource),
+                                             IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    return icon;
+}
+
+}  // namespace
+
 bool applyAppIcon(HWND window) {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    // Shared icons are owned by the system and never destroyed by us.
-    const auto load = [module](int metricX, int metricY) {
-        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(appIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
-    };
-    const HICON large = load(SM_CXICON, SM_CYICON);
-    const HICON compact = load(SM_CXSMICON, SM_CYSMICON);
+    const HICON large = appIcon(metricForWindow(window, SM_CXICON), metricForWindow(window, SM_CYICON));
+    const HICON compact = appIcon(metricForWindow(window, SM_CXSMICON), metricForWindow(window, SM_CYSMICON));
     // Both sizes are loaded before either is set, so a failure leaves the window's icons as they
     // were rather than half replaced.
     if (!large || !compact) return false;
@@ -165,8 +195,7 @@
     // the call.
     const Library user32(L"User32.dll");
     using Function = BOOL(WINAPI*)(HWND);
-    if (auto enable = reinterpret_cast<Function>(reinterpret_cast<void*>(user32.function("EnableNonClientDpiScaling"))))
-        enable(window);
+    if (auto enable = user32.functionAs<Function>("EnableNonClientDpiScaling")) enable(window);
 }
 
 }  // namespace orvane::win32
